When a node's children are reconciled, a child that animates out is put back at its old index. If siblings are inserted ahead of it in the same update, it slips in front of a sibling it used to follow and is drawn beneath it. Two children sharing one explicit id are also not kept apart: the second gets a new node on every update and loses its state. And a group whose first child is leaving, or was never laid out, takes that child's layout context. Leaving children should stay behind the siblings they followed, children with equal ids should keep their nodes, and a group's context should come from a child that counts towards its frame.

The three symptoms have one root: reconciliation and the layout step after it rely on raw indices and on whichever child happens to be first, instead of asking which children stay and in what order. `reconcileChildren` moves the old children into `previous`, matches views to them by key, and then puts the leaving ones back among the new list. Matching and putting back each have a gap, and `placeTransparent` has a related one when it reads `children_.front()`.

I start with the leaving children. Today each one is stored with its index in `previous` and inserted into `children_` at that index, clamped to the size. That index counts the siblings that used to be ahead of it, and it says nothing about how many are ahead of it now. As long as nothing is inserted before it, the two counts agree and the result looks right. As soon as a view appears earlier in the list, they differ.

Take three children A, L and B with ids, and new views X, A, B in an animated update. L is at index 1 in `previous`. The new list is [X, A, B], so inserting at index 1 gives [X, L, A, B]. L used to be drawn over A and is now drawn under it, in the middle of its exit transition. With the new rule, A moves to position 1, so L goes after two present children and the result is [X, A, L, B]. It keeps both of its old neighbours.

The rule I want is that a leaving child goes after every staying sibling it used to follow. I walk `previous` in order and keep `after`, the largest new position of a staying child seen so far, plus one. A leaving child takes the current value of `after`. Because `after` never decreases during the walk, the leaving children come out already sorted, and several that leave from the same gap keep their order among themselves. A single pass then merges them with the present children.

I considered the simpler rule of attaching a leaving child to its nearest staying predecessor. It goes wrong when the siblings are reordered. In the example in the comment, children A, B, C become B, A while C leaves. C's nearest predecessor is B, which moves to the front, so C would land between B and A and be drawn under A, although it used to cover both. Taking the latest of all the predecessors gives [B, A, C], which is also what the present code gives for that input.

A conflict remains when a sibling that used to come after the leaving child moves ahead of one that used to come before it. For [A, L, B] becoming [B, A], L goes last and now covers B. No position satisfies both neighbours there, so I let what the leaving child already covered win. Such a case needs the staying children themselves to change order, and `childOrder_` grows whenever a match comes before the last one taken, so the snapshot already sees that the order changed.

Most updates keep the result they have today. A plain removal such as [A, L, B] becoming [A, B] gives [A, L, B] both ways. When a child is replaced by one of another type, the old one has the same staying predecessors as its successor, so it still comes directly before the new node. When no staying sibling came before it, `after` is 0 and it goes to the front, in old order if there are several.

The second gap is in the keys. A key is either the id's text or a position, and `byKey.emplace` keeps the first entry when two children carry the same text. For children [a, a] and views [a, a], the map holds only index 0. The first view takes it. The second view finds the same entry already marked in `taken` and gets a fresh node from `makeChild`, while the old second child leaves. This repeats on every update, so whatever the second node stores is lost, and under an animated transaction it probably fades out and in each time.

Equal ids are a mistake in the view, but rebuilding a node every time is a harsh way to treat it, and it is hard to notice. I add an occurrence number to the key, so the children above get (a, 0) and (a, 1), and the views get the same two keys. Both nodes survive. Children without an id already differ by position, and their occurrence stays 0. A list with distinct ids gets the same matches as before, since every occurrence is 0.

The occurrence follows the order among equals, so when [a, a] becomes [a] the first child stays and the second leaves. The first match is the same as today. Children already leaving still get no key, which means a view that comes back while its old node fades out gets a new node, as now. Keys are now unique within each list, so no child can be matched twice and the `taken` flags are no longer needed. A match still requires `canUpdate` to agree.

I split the matching into its own step, which gives for each view the index of the child it reuses. It runs before any child is updated, and it only reads the old elements. That works because `update` replaces the element of the node it is called on and then brings that node's own children up to date, so updating one of the old children does not change another's element. The loop that follows then updates or creates children in view order, as it does today, and records where each reused child goes. That record is also what the placement of leaving children needs.

The last gap is in `placeTransparent`. The union of frames skips children that are leaving or never laid out, but the context comes from `children_.front()` whatever its state. A leaving child at the front is probably no longer placed by the stacks, so its context can be out of date after the screen's metrics change. An empty view at the front may never have been laid out, and then its `context_` still holds zero rectangles. `safeAreaInsets` works from this context, so the group could report insets of 0 at the top of the screen. Taking the context from the first child counted into `bounds` covers both cases.

Nothing changes for callers. `reconcileChildren` keeps its signature, and the component and navigation stack code pass their view lists as before. Everything new is local to the file: the key type with its occurrence, the matching step and the merge. The merge returns the present list untouched when nothing leaves, so an ordinary update does not build a second vector.

The tests I would want cover each point separately. With an animated update, [A, L, B] to [X, A, B] should list the children as X, A, L, B, and two leaving children from one gap should keep their order. The reorder example should still end with C last, and with X in front it should give [X, B, A, C]. Two children with the same id should be the same nodes after an update. A group that begins with an empty view or a leaving child should have the layout context of its first laid-out child that stays.

@@ -2,8 +2,9 @@
  * Keeps the tree of nodes behind views: each Node holds an immutable Element, the Behavior made
  * from it, and layout, animation and lifecycle state. update swaps in a new element, recomputes
  * the environment and lets the behaviour reconcile children, matching views to existing nodes by
- * explicit id or position, updating matches, creating the rest and keeping removed ones in place
- * while they animate out. Layout goes through sizeThatFits, cached per proposal, then place, which
+ * explicit id (equal ids by their order) or position, updating matches, creating the rest and
+ * keeping removed ones after the siblings they followed while they animate out.
+ * Layout goes through sizeThatFits, cached per proposal, then place, which
  * animates frame changes. Drawing, snapshots and hit testing apply running transitions, and
  * settleAnimations drops finished leavers. Thread-local state carries the current evaluation's
  * environment and observed models and the component origin around body evaluation.
@@ -153,54 +154,117 @@
 namespace {
 
 // How a child is matched: its explicit id, or its position among the children without one.
-using ChildKey = std::variant<std::string, std::size_t>;
+// Children that carry the same id are told apart by their order among themselves.
+struct ChildKey {
+    std::variant<std::string, std::size_t> identity;
+    // How many earlier children of the list carry the same id; 0 for a position.
+    std::size_t occurrence = 0;
+
+    bool operator==(const ChildKey&) const = default;
+};
 
 struct ChildKeyHash {
     std::size_t operator()(const ChildKey& key) const {
-        if (auto* text = std::get_if<std::string>(&key)) return std::hash<std::string>()(*text);
-        return std::hash<std::size_t>()(std::get<std::size_t>(key)) ^ 0x9e3779b97f4a7c15ull;
+        if (auto* text = std::get_if<std::string>(&key.identity)) {
+            return std::hash<std::string>()(*text) ^ (key.occurrence * 0x9e3779b97f4a7c15ull);
+        }
+        return std::hash<std::size_t>()(std::get<std::size_t>(key.identity)) ^ 0x9e3779b97f4a7c15ull;
     }
 };
+
+// Hands out the keys of one list of children; it is asked once per child, in their order, so no
+// two children of the list get the same key.
+class ChildKeys {
+public:
+    ChildKey next(const Element& element) {
+        if (const ViewID* id = explicitID(element)) return {id->text(), occurrences_[id->text()]++};
+        return {position_++, 0};
+    }
+
+private:
+    std::size_t position_ = 0;
+    // How many children so far carry each explicit id.
+    std::unordered_map<std::string, std::size_t> occurrences_;
+};
+
+// For each view the index in `previous` of the child that takes it, or none when the view needs a
+// new node. No child is given to two views.
+std::vector<std::optional<std::size_t>> matchChildren(const std::vector<std::unique_ptr<Node>>& previous,
+                                                      const std::vector<View>& views) {
+    std::unordered_map<ChildKey, std::size_t, ChildKeyHash> byKey;
+    ChildKeys previousKeys;
+    for (std::size_t index = 0; index < previous.size(); ++index) {
+        // Children already leaving get no key, so a view coming back with the same id gets a new
+        // node while the old one finishes leaving.
+        if (previous[index]->isRemoving()) continue;
+        byKey.emplace(previousKeys.next(previous[index]->element()), index);
+    }
+
+    std::vector<std::optional<std::size_t>> matches;
+    matches.reserve(views.size());
+    ChildKeys viewKeys;
+    for (const View& view : views) {
+        const auto found = byKey.find(viewKeys.next(*view.element()));
+        // A match counts only when the element types agree.
+        if (found != byKey.end() && previous[found->second]->element().canUpdate(*view.element())) {
+            matches.emplace_back(found->second);
+        } else {
+            matches.emplace_back(std::nullopt);
+        }
+    }
+    return matches;
+}
+
+// A child on its way out, and how many of the present children it comes after.
+struct LeavingChild {
+    std::unique_ptr<Node> node;
+    std::size_t after = 0;
+};
+
+// Puts the leaving children back among the present ones. `leaving` is sorted by `after`; those
+// with the same value keep their order.
+std::vector<std::unique_ptr<Node>> mergeLeaving(std::vector<std::unique_ptr<Node>> present,
+                                                std::vector<LeavingChild> leaving) {
+    if (leaving.empty()) return present;
+    std::vector<std::unique_ptr<Node>> merged;
+    merged.reserve(present.size() + leaving.size());
+    auto leaver = leaving.begin();
+    for (std::size_t placed = 0; placed < present.size(); ++placed) {
+        for (; leaver != leaving.end() && leaver->after <= placed; ++leaver) {
+            merged.push_back(std::move(leaver->node));
+        }
+        merged.push_back(std::move(present[placed]));
+    }
+    for (; leaver != leaving.end(); ++leaver) merged.push_back(std::move(leaver->node));
+    return merged;
+}
 
 }  // namespace
 
 // Example: children A (id a), B, C with keys "a", 0, 1 and new views B', A' (id a). B' takes key 0
 // and matches B at index 1; A' matches index 0, lower than 1, so childOrder_ grows. C, unmatched,
-// leaves and is reinserted at index 2: [B', A', C].
+// leaves; it followed both A and B, so it goes after the later of them: [B', A', C]. Had a new
+// view X (id x) come first as well, the result would be [X, B', A', C].
 void Node::reconcileChildren(const std::vector<View>& views) {
     std::vector<std::unique_ptr<Node>> previous = std::move(children_);
     children_.clear();
 
-    // Present children by key; children already leaving stay where they are.
-    std::unordered_map<ChildKey, std::size_t, ChildKeyHash> byKey;
-    std::size_t position = 0;
-    for (std::size_t index = 0; index < previous.size(); ++index) {
-        // Children already leaving get no key, so a view coming back with the same id gets a new
-        // node while the old one finishes leaving.
-        if (previous[index]->removing_) continue;
-        const ViewID* id = explicitID(*previous[index]->element_);
-        ChildKey key = id ? ChildKey(id->text()) : ChildKey(position++);
-        byKey.emplace(std::move(key), index);
-    }
-
-    std::vector<bool> taken(previous.size(), false);
+    const auto matches = matchChildren(previous, views);
+
+    // Where each child that stays goes in the new order; none for those that leave.
+    std::vector<std::optional<std::size_t>> newPosition(previous.size());
     std::vector<std::unique_ptr<Node>> next;
     next.reserve(views.size());
-    position = 0;
     std::optional<std::size_t> lastTaken;
-    for (const View& view : views) {
-        const ViewID* id = explicitID(*view.element());
-        ChildKey key = id ? ChildKey(id->text()) : ChildKey(position++);
-        auto found = byKey.find(key);
-        // A match is used once, and only when the element types agree.
-        if (found != byKey.end() && !taken[found->second] &&
-            previous[found->second]->element_->canUpdate(*view.element())) {
-            taken[found->second] = true;
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        const View& view = views[index];
+        if (const auto& match = matches[index]) {
             // Counts reorderings; snapshot uses it to group this node's content, so a reorder
             // gives a different snapshot.
-            if (lastTaken && found->second < *lastTaken) ++childOrder_;
-            lastTaken = found->second;
-            auto child = std::move(previous[found->second]);
+            if (lastTaken && *match < *lastTaken) ++childOrder_;
+            lastTaken = match;
+            newPosition[*match] = index;
+            auto child = std::move(previous[*match]);
             child->update(view.element());
             next.push_back(std::move(child));
         } else {
@@ -208,11 +272,16 @@
         }
     }
 
-    // What is no longer there leaves; leaving children keep their place among the others.
-    std::vector<std::pair<std::size_t, std::unique_ptr<Node>>> leaving;
+    // What is no longer there leaves. A leaving child goes after every staying sibling it used to
+    // follow, so it still covers what it covered, however many views were inserted before it.
+    std::vector<LeavingChild> leaving;
+    std::size_t after = 0;
     for (std::size_t index = 0; index < previous.size(); ++index) {
-        // Null slots are the children moved into next above.
-        if (!previous[index] || taken[index]) continue;
+        // The children that stay were moved into next above.
+        if (newPosition[index]) {
+            after = std::max(after, *newPosition[index] + 1);
+            continue;
+        }
         std::unique_ptr<Node> child = std::move(previous[index]);
         if (!child->removing_) {
             std::vector<std::unique_ptr<Node>> kept;
@@ -221,14 +290,9 @@
             if (kept.empty()) continue;
             child = std::move(kept.front());
         }
-        leaving.emplace_back(index, std::move(child));
-    }
-    children_ = std::move(next);
-    for (auto& [index, child] : leaving) {
-        // Leavers go back at their old index, clamped to the end, taken in rising index order.
-        const auto at = children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size()));
-        children_.insert(at, std::move(child));
-    }
+        leaving.push_back({std::move(child), after});
+    }
+    children_ = mergeLeaving(std::move(next), std::move(leaving));
 }
 
 std::unique_ptr<Node> Node::makeChild(const View& view) {
@@ -399,7 +463,8 @@
 }
 
 // Works bottom-up, so a transparent node takes the union of its laid-out children's frames:
-// (0,0,10,10) and (20,0,10,10) give (0,0,30,10). It takes its layout context from its first child.
+// (0,0,10,10) and (20,0,10,10) give (0,0,30,10). It takes its layout context from the first child
+// counted in that union.
 void Node::placeTransparent() {
     // A group or component takes the frame of what it holds.
     for (auto& child : children_) {
@@ -409,11 +474,13 @@
     std::optional<Rect> bounds;
     for (auto& child : children_) {
         if (child->removing_ || !child->laidOut_) continue;
+        // Not simply the front child's context: a leaving child's may be out of date, and a child
+        // never laid out has none.
+        if (!bounds) context_ = child->context_;
         bounds = bounds ? bounds->unionWith(child->frame()) : child->frame();
     }
     if (!bounds) return;
     frame_.jump(*bounds);
-    if (!children_.empty()) context_ = children_.front()->context_;
     laidOut_ = true;
     behavior_->didLayout(*this);
 }
